When a row of korvanel's command line test fails, the output hides the arguments and any signal that ended the run. If the fixture directory cannot be made, no reason appears and the rows still run. Failures should show their real cause.

The loop runs korvanel once per row and labels each check with `c.name`. That label tells me which row failed, but I still have to look the row up to learn what was passed. A run that dies from a signal is worse: `ProcessResult` then keeps `exit_code` at -1 and puts the number in `signal`, which the checks right after the run do not read. The fixture has a related gap. The `ASSERT_EQ` on `mkdir` only returns from `command_fixture`, so the loop carries on and runs korvanel in an incomplete directory, and the message gives the -1 without the reason in `errno`.

For the arguments I prefer a `SCOPED_TRACE` at the top of the loop body over a longer label on each check. It also covers the failures raised inside `command_fixture`, and the existing `c.name` labels can stay as they are. `PrintToString` quotes each argument, so a backslash or an empty argument list stays readable. For the fixture, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first broken setup. Going on to the next row would gain little, since its `mkdir` would probably fail for the same reason.

Take the row with the arguments `b` and `*.arc`, which wants status 0. If korvanel crashed there with signal 11, the status check today reports -1 against 0 and says nothing about a signal. With the new check, the failure also shows 11 against 0 with the text from `strsignal`, and the trace lists both arguments. If `mkdir` fails because the disk is full, today's output says -1 is not 0, and korvanel still runs. Afterwards the message names the directory and gives the system's text for `ENOSPC`, and korvanel is not started.

`errno` has to be saved straight after `mkdir`, because building the assertion message may change it. The saved copy is only read when `mkdir` has failed, so a stale value after a success does no harm. The signal check should hold for each row, because every row wants an ordinary exit status and a run that exits normally leaves `signal` at 0. The existing comparisons of output, status and standard error keep their expected values.

@@ -55,8 +55,12 @@
     // The names on disk are lower case, while the expected output shows them in upper case.
     write_file(dir + "/a.zip", "this is not a ZIP archive");
     write_file(dir + "/b.zip", small_zip());
-    ASSERT_EQ(mkdir((dir + "/old.dir").c_str(), 0755), 0);
-    write_file(dir + "/old.dir/x", small_zip());
+    const std::string old_dir = dir + "/old.dir";
+    const int made = mkdir(old_dir.c_str(), 0755);
+    // Kept at once, because building the message may change errno.
+    const int mkdir_errno = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << old_dir << ": " << std::strerror(mkdir_errno);
+    write_file(old_dir + "/x", small_zip());
 }
 
 TEST(KorvanelCommandLine, ArgumentsSwitchesAndStatus)
@@ -101,9 +105,15 @@
         {"a wildcard matching nothing after a success", {"b", "*.arc"}, B_STRIPPED + "No matching files found: *.ARC\n\n", 0},
     };
     for (const CommandCase& c : cases) {
+        // Shown with each failure of this row, those in command_fixture included.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         TempDir dir;
-        command_fixture(dir.path);
+        // A failed ASSERT in command_fixture leaves only that function. Without the whole fixture
+        // the checks below would fail for the wrong reason, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(command_fixture(dir.path)) << c.name;
         ProcessResult r = korvanel(c.args, dir.path);
+        // The exit code is -1 whichever signal ended the run, so the signal has its own check.
+        EXPECT_EQ(r.signal, 0) << c.name << ": ended by a signal: " << strsignal(r.signal);
         EXPECT_EQ(r.out, BANNER + c.want_out) << c.name;
         EXPECT_EQ(r.exit_code, c.want_status) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
